The manifest benchmarks print a time and a throughput, but they do not say whether the text was accepted. A manifest that the parser turns away early therefore looks like a very fast parse, and the rejection reason is lost. The order-keeping DOM benchmark has the same blind spot, and it also omits the input size that the manifest benchmarks report.

Each benchmark's output should state whether its text was accepted and what was read from it, or why it was rejected. All of them should report the input size, and a rejected text should still be timed.

The helper `run` calls `Pelora::parse_manifest` in the timed loop and passes the returned bool straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but nothing ever looks at the value. The `UpdateResult` is local to the loop body, so its `error`, `version` and `download_url` are destroyed at the end of each iteration. `parse_manifest` returns false on failure and puts the reason into `result.error`, so the information exists and is simply dropped.

This matters because `SetBytesProcessed` multiplies the iteration count by the full `text.size()`, whatever the parser did with the text. If the parser gives up after the first few bytes, the benchmark still credits it with the whole text and prints an excellent rate. A regression that rejects large manifests would then read as an improvement. `BM_OrderedDom80kMembers` has the same weakness. It parses with exceptions turned off, so invalid text yields a discarded value instead of a throw, and the loop never checks for that.

The library already offers a fitting place for this information, the label printed beside a benchmark's timings. I considered `SkipWithError`, which would make a rejection harder to overlook, but it replaces the measurement with an error. The time needed to turn a hostile manifest away is a legitimate figure for a parser that treats its input as hostile. I also cannot tell from these lines that `parse_manifest` accepts every text it is given here. A label works for both outcomes: the number stays, and the reader learns what it measures.

To build the label after the loop, `run` has to keep the last outcome. I keep constructing a fresh `UpdateResult` in each iteration, because `parse_manifest` fills an object that starts empty, and I do not want one iteration's strings to be visible in the next. The result is then moved into a variable outside the loop. That is a handful of string moves per iteration, which should be negligible beside a parse reported in milliseconds. Parsing once more after the loop would leave the loop untouched, but it would cost another full pass over the large manifest, and the label would describe a parse that was not timed.

Take the small text `{"version": "9.9.9"}` as an example. Today `run` reports only a time, a rate and the `MB` counter for it, whether the call returns true or false. With the new lines, an accepted parse gives the label `accepted: version 9.9.9, download none`, because neither a platform address nor a download page is there to fill `download_url`. If the parser returns false instead, the label is `rejected: ` followed by the text in `result.error`. When a platform entry is found, its address takes the place of `none`, which shows that the lookup of `linux-x86_64` worked.

For the DOM benchmark I read `is_discarded()` and `size()` inside the loop, while the document is still alive. Keeping the document itself until after the loop would move its destruction out of the timed part, and today that destruction is timed. Both calls are cheap. An object with two members gives `accepted: 2 members`, and a text that is cut off after its opening brace gives `rejected: not valid JSON`. The member count is used only when the document is valid, since the size of a discarded value means nothing.

The DOM benchmark also sets the processed bytes but not the `MB` counter, although it exists to be compared with the manifest parser. I put both figures into one small function that `run` and the DOM benchmark call, so the formulas stay identical and the two cannot drift apart. The byte count and the counter that `run` reports keep their present values. The DOM benchmark gains one counter.

There is no unit test to write for a benchmark program, but a run can be checked by eye: every result line should carry a label and an `MB` value. Any script that reads the output will probably tolerate the additional label and counter, because benchmark names, units and iteration settings do not change. The comment at the top of the file should explain the label, so that a reader knows to look at it before trusting a rate.

@@ -1,12 +1,16 @@
 // Parsing update manifests (bytes per second): a 50 MB manifest with a million platform entries
 // and a 1 MB one with 80,000 top-level members, the shape that used to freeze the window, also
 // through the order-keeping DOM parse used before.
+//
+// Each result line carries a label with what the last parse made of its text, so that a manifest
+// that is turned away early cannot pass for one that is read fast.
 #include "updates/manifest.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,14 +33,34 @@
     return text;
 }
 
+// What the parser made of a manifest, for the label beside the timings.
+std::string describe_outcome(bool accepted, const Pelora::UpdateResult& result)
+{
+    if (!accepted)
+        return "rejected: " + result.error;
+    const std::string download = result.download_url.empty() ? "none" : result.download_url;
+    return "accepted: version " + result.version + ", download " + download;
+}
+
+// The size figures, the same for both parsers so that their result lines can be compared.
+void report_input(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void run(benchmark::State& state, const std::string& text)
 {
+    bool accepted = false;
+    Pelora::UpdateResult last;
     for (auto _ : state) {
         Pelora::UpdateResult result;
-        benchmark::DoNotOptimize(Pelora::parse_manifest(text, "linux-x86_64", result));
+        accepted = Pelora::parse_manifest(text, "linux-x86_64", result);
+        benchmark::DoNotOptimize(accepted);
+        last = std::move(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    report_input(state, text);
+    state.SetLabel(describe_outcome(accepted, last));
 }
 
 void BM_Manifest50MB(benchmark::State& state)
@@ -57,11 +81,18 @@
 void BM_OrderedDom80kMembers(benchmark::State& state)
 {
     static const std::string text = manifest_with_members(80'000);
+    bool accepted = false;
+    std::size_t members = 0;
     for (auto _ : state) {
         auto document = nlohmann::ordered_json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(document);
+        // Read here, so that destroying the document stays part of the timing.
+        accepted = !document.is_discarded();
+        members = document.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_input(state, text);
+    state.SetLabel(accepted ? "accepted: " + std::to_string(members) + " members"
+                            : "rejected: not valid JSON");
 }
 BENCHMARK(BM_OrderedDom80kMembers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
